A misspelled build-time launch text currently goes unnoticed. If QUORVANE_LAUNCH_TEXT is "deck-builder" instead of "deck_builder", the client compiles and opens the default flow, and a fullscreen text of "1" quietly gives a windowed start. The mistake only shows when someone runs the client.

Please add an opt-in build setting, QUORVANE_STRICT_LAUNCH_TEXTS, that makes compilation fail when either of the build's two texts is unrecognised. The default flow needs recognised spellings of its own, so that a strict build can ask for it. Builds that leave the setting off should behave as they do today.

The launch text and the fullscreen text are fixed when the client is built, but the present code only interprets them at run time. settingFromText() lowers its argument, compares it with the entries of kTexts and returns LaunchSetting::defaultFlow when nothing matches. fullscreenFromText() lowers its argument and compares it with "true", so any other text means false. Both fallbacks are deliberate and documented, and they suit arbitrary input. They are less helpful for the build's own texts, where an unknown word is almost certainly a mistake.

The mistake is easy to make. The comment above the table says that "deck-builder" matches nothing, yet the route for that screen is "/deck-builder", so the hyphenated form is a natural guess. With QUORVANE_LAUNCH_TEXT set to "deck-builder", the present lines lower it to the same text, find no equal candidate and select the default flow. The build succeeds, and the result looks exactly like a build that never asked for another screen.

Both texts are string literals known to the compiler, so the best place to report the mistake is the compilation itself. A run-time message would still need someone to start the client and read it, and throwing would break the rule that unrecognised text never fails at run time. A static_assert costs nothing in the finished program and points at the wrong option by name.

I make the check opt-in. Some build may rely on the fallback today, for instance by passing an empty launch text or a word of its own for the default flow, and I cannot rule that out from this code. QUORVANE_STRICT_LAUNCH_TEXTS therefore defaults to 0 through the same #ifndef pattern that the launch text already uses, and setting it to 1 as a compile definition turns the check on. Exposing it as a CMake option beside the existing two is probably a sensible follow-up, but the check does not depend on that.

The obstacle is that the present lowered() cannot run at compile time as written. It builds a std::string and goes through std::transform and std::tolower(), and std::tolower() is not constexpr. I replace it with a constexpr function on a single char that maps 'A' to 'Z' onto 'a' to 'z' and returns every other char unchanged. A small matches() then compares the lengths and the lowered characters, which also removes the temporary string and the includes that only the old helper needs.

Lowering only ASCII letters is enough because the listed texts contain just ASCII letters and underscores, so a byte outside that range could not match before in the ordinary C locale and cannot match now. The one difference I can think of is a process locale with unusual rules for a letter such as 'I'. There std::tolower() might miss a match that the new function finds, which is the better result for build options written in plain ASCII. The concern about negative char values disappears too, since no character classification function is called any more.

The lookup itself becomes listedValue(), which takes a table of text and value pairs and returns a std::optional. The empty optional matters, because the present return value cannot distinguish a text that means the default flow from one that means nothing. The public functions keep their signatures and apply value_or() with the same fallbacks as before, while the static_assert looks at has_value(). Using one lookup for both purposes means that the compile-time check and the run-time selection cannot disagree about which spellings count.

The default flow needs entries of its own. Today "default" reaches it only through the fallback, so a strict check would reject the very text that is used when nobody sets one. I list "default", "default_flow" and "defaultflow", following the way the other settings are spelled with and without an underscore. These texts already give LaunchSetting::defaultFlow, so their result does not change. An empty launch text stays unlisted, which means that a strict build rejects it while an ordinary build still opens the default flow.

The fullscreen text gets a table with just "true" and "false". For "TRUE" the present comparison gives true, and the lookup finds the first entry and also gives true. For "1" the present comparison gives false, and the lookup finds nothing, so value_or(false) gives false again. The difference appears only in a strict build whose own QUORVANE_FULLSCREEN_TEXT is "1", which no longer compiles.

Each static_assert sits inside the function that owns the table, after the table is defined. It looks slightly odd that a function taking an argument also checks a macro, so I leave a short remark that the build's own text is being checked, not the argument. The alternative is moving the launch table out to namespace scope, which would shift every entry for no gain in behaviour. It also matters that the strict setting does not affect calls at run time: settingFromText("deck-builder") still returns the default flow in a strict build.

The existing tests already pin that "yes" and "false" are not fullscreen and that the build's own launch text gives the default flow, and these must keep passing. Useful further cases are the three default spellings in mixed case, "Deck_Builder" giving the deck builder and "deck-builder" giving "/splash". The strict setting needs a build rather than a unit test: with it set to 1, the built-in "default" and "false" should compile, while "deck-builder" as the launch text should stop with the message that names QUORVANE_LAUNCH_TEXT.

@@ -1,17 +1,21 @@
 /*
  * Turns two texts fixed at build time into the first route and the fullscreen flag. The launch
  * text passes through settingFromText() to a LaunchSetting, which initialRouteOf() maps to a
- * route. Unrecognised text never fails: it selects the default flow, or a windowed start.
+ * route. Unrecognised text never fails at run time: it selects the default flow, or a windowed
+ * start. A build with QUORVANE_STRICT_LAUNCH_TEXTS set to 1 does not compile when one of its two
+ * texts is unrecognised.
  */
 #include "content/launch_config.h"
 
-#include <algorithm>
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <optional>
 
+// Set to 1 to stop the build when its launch text or its fullscreen text is not a listed one.
+#ifndef QUORVANE_STRICT_LAUNCH_TEXTS
+#define QUORVANE_STRICT_LAUNCH_TEXTS 0
+#endif
 #ifndef QUORVANE_LAUNCH_TEXT
-// "default" is not in the table of launch texts; it reaches the default flow through the fallback
-// for unlisted text.
+// "default" is in the table of launch texts, so a strict build accepts it too.
 #define QUORVANE_LAUNCH_TEXT "default"
 #endif
 #ifndef QUORVANE_FULLSCREEN_TEXT
@@ -20,12 +24,29 @@
 
 namespace quorvane {
 namespace {
-// The lambda takes unsigned char because tolower() is undefined for negative char values.
-std::string lowered(std::string_view text) {
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return result;
+// std::tolower() is not constexpr, so only ASCII letters are lowered; no listed text has others.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The candidate must be in lower case, since only the text is lowered.
+constexpr bool matches(std::string_view text, std::string_view candidate) {
+    if (text.size() != candidate.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (lowered(text[i]) != candidate[i])
+            return false;
+    return true;
+}
+
+// The value listed for the text; no value when the text is not listed.
+template <typename T, std::size_t N>
+constexpr std::optional<T> listedValue(const std::pair<std::string_view, T> (&texts)[N],
+                                       std::string_view text) {
+    for (const auto& [candidate, value] : texts)
+        if (matches(text, candidate))
+            return value;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -66,6 +87,10 @@
     // "Deck_Builder" becomes "deck_builder" and matches; "deck-builder" matches nothing, because
     // only the listed spellings count.
     static constexpr std::pair<std::string_view, LaunchSetting> kTexts[] = {
+        // Listed although the fallback gives the same, so that a strict build accepts them.
+        {"default", LaunchSetting::defaultFlow},
+        {"default_flow", LaunchSetting::defaultFlow},
+        {"defaultflow", LaunchSetting::defaultFlow},
         {"main_menu", LaunchSetting::mainMenu},
         {"mainmenu", LaunchSetting::mainMenu},
         {"deck_builder", LaunchSetting::deckBuilder},
@@ -83,11 +108,11 @@
         {"storymode", LaunchSetting::storyMode},
         {"settings", LaunchSetting::settings},
     };
-    std::string key = lowered(text);
-    for (const auto& [candidate, setting] : kTexts)
-        if (candidate == key)
-            return setting;
-    return LaunchSetting::defaultFlow;
+    // This checks the build's own text, not the argument.
+    static_assert(!QUORVANE_STRICT_LAUNCH_TEXTS ||
+                      listedValue(kTexts, QUORVANE_LAUNCH_TEXT).has_value(),
+                  "QUORVANE_LAUNCH_TEXT is not a listed launch text");
+    return listedValue(kTexts, text).value_or(LaunchSetting::defaultFlow);
 }
 
 bool LaunchConfig::startsFullscreen() {
@@ -95,8 +120,13 @@
 }
 
 bool LaunchConfig::fullscreenFromText(std::string_view text) {
-    // Only the whole word counts: "1", "on" or " true" with a space all give false.
-    return lowered(text) == "true";
+    // Only the whole word counts: "1", "on" or " true" with a space all give false. A strict build
+    // does not accept them as its own text.
+    static constexpr std::pair<std::string_view, bool> kTexts[] = {{"true", true}, {"false", false}};
+    static_assert(!QUORVANE_STRICT_LAUNCH_TEXTS ||
+                      listedValue(kTexts, QUORVANE_FULLSCREEN_TEXT).has_value(),
+                  "QUORVANE_FULLSCREEN_TEXT is neither true nor false");
+    return listedValue(kTexts, text).value_or(false);
 }
 
 }  // namespace quorvane
